When the durable floor benchmark cannot read an input or open an output, its message gives only the path. A missing file, a directory and a denied permission all look alike. The message should also say why, so that a broken plan can be put right without guessing.

The host calls and `DurableFile::open` all report failure as an error number, but that number is thrown away here. `read_whole` turns the result of `host::open_read` into `false`, and it ends with `return err == 0`, so a read that fails halfway is reduced to the same `false`. In `main`, the results of `file.open` and `host::open_write` are only compared with 0, and the `rec::Failure` that follows carries nothing but the verb and the path.

The host layer already offers `host::error_text`, which gives the text for an error number and covers the Windows path limit as well. So `read_whole` should return the error number itself, with 0 for success, which is the convention of the calls it wraps. A small helper, `failure`, then builds the message for the three places that throw. I prefer this to throwing from inside `read_whole`, because `main` then still decides what is thrown for each plan line. Calling `strerror` directly would bypass the host layer and lose its Windows wording.

Take the plan line `read in/missing.txt`, where the file does not exist. Today the failure text is `cannot read in/missing.txt`. With the change, on Linux, it is `cannot read in/missing.txt: No such file or directory`. For `durable 100 out`, where `out` is a directory, `DurableFile::open` returns `EISDIR`, so `cannot open out` becomes `cannot open out: Is a directory`.

The sense of `read_whole` flips, since 0 now means success, so its one call in `main` has to test for a nonzero result. An empty input must still succeed: the open leaves `err` at 0, the first read returns 0 with `got` at 0, and the function returns 0. The descriptor is still closed after a failed read, and `err` is not overwritten by the close. The existing wording stays as the start of each message. A test should pin down the reason for a missing input and for an output whose directory is missing, and check that an empty input is accepted.

@@ -17,15 +17,21 @@
 
 namespace {
 
-bool read_whole(const std::string& path, std::vector<char>& block) {
+// The failure to do what (read, open) with the file at path, with the reason err gives.
+rec::Failure failure(const std::string& what, const std::string& path, int err) {
+  return rec::Failure("cannot " + what + " " + path + ": " + host::error_text(err));
+}
+
+// Returns 0, or the error number of the open or the read that failed.
+int read_whole(const std::string& path, std::vector<char>& block) {
   int fd = -1;
-  if (host::open_read(path, fd) != 0) return false;
+  int err = host::open_read(path, fd);
+  if (err != 0) return err;
   std::size_t got = 0;
-  int err = 0;
   while ((err = host::read(fd, block.data(), block.size(), got)) == 0 && got > 0) {
   }
   host::close(fd);
-  return err == 0;
+  return err;
 }
 
 // bytes of the block's content into out, record-sized piece by piece as the run writes them
@@ -51,19 +57,19 @@
       if (what == "read") {
         std::cin >> std::ws;
         std::getline(std::cin, path);
-        if (!read_whole(path, block)) throw rec::Failure("cannot read " + path);
+        if (const int err = read_whole(path, block); err != 0) throw failure("read", path, err);
         continue;
       }
       std::cin >> bytes >> std::ws;
       std::getline(std::cin, path);
       if (what == "durable") {
         DurableFile file;
-        if (file.open(path) != 0) throw rec::Failure("cannot open " + path);
+        if (const int err = file.open(path); err != 0) throw failure("open", path, err);
         put_bytes(file.out(), bytes, block);
         file.commit();
       } else {
         int fd = -1;
-        if (host::open_write(path, fd) != 0) throw rec::Failure("cannot open " + path);
+        if (const int err = host::open_write(path, fd); err != 0) throw failure("open", path, err);
         rec::OutFile out;
         out.attach(fd, path, true);
         put_bytes(out, bytes, block);
